A tap on the start button can be lost. If the proxy's run state reports during the delay after a tap, for example when a start completes just after the user taps to stop it, the opposite request is sent. The user's latest tap should decide what is requested, and the button should show it once the request goes out.

A tap flips `isStart_`, and `handleSwitchStart` sends the request only after `kUpdateDelay`, which is 300 ms. The tap's intent is already captured in `wanted`, but the callback uses it only when the button has been destroyed. While the button exists, the callback reads `self->isStart_` again. The run state watcher writes to that same field whenever a report differs from it, so a report that arrives during the delay can replace the user's request with its opposite.

Take a start under way, which the button shows as started, so `isStart_` is true. The user taps to stop, which makes both `isStart_` and `wanted` false. If the start completes 100 ms later, `started` is true, the watcher sets `isStart_` back to true, and the callback calls `updateStatus(true)`. The proxy keeps running although the user asked for a stop. With the captured value the call is `updateStatus(false)`. Without a report in between, both values are equal and the request is the same as today. Two quick taps also behave as before, because the debouncer keeps the latest call and that call carries its own `wanted`.

I considered making the watcher ignore reports while a tap is waiting, but that needs an extra pending state in the class, and the button would have to catch up on whatever it skipped. Leaving the watcher alone is simpler, at the cost that the button may briefly turn back during the delay. To end that mismatch, the callback restores `isStart_` to `wanted` and restarts the animation just before it calls the controller. Doing this before the call matters, because `updateStatus` may report a new run state before it returns, and that report must have the last word. If there is no controller, the callback still returns early and leaves the button as the run state set it.

One consequence is deliberate: if a start fails while a newer tap to start is waiting, that tap now requests a start again instead of a stop. A test should tap during a start, report the running state before the delay ends, and check that the controller is asked to stop and that `isStart()` is false when the request goes out. The mirrored case, a tap to start followed by a stopped report, should request a start.

@@ -64,7 +64,8 @@
   cells::watch(this, proxyRunStateProvider(), [this](ProxyRunState state) {
     const bool started = !pressStarts(state);
     // After a tap isStart_ already holds the wanted state, so a matching report from the proxy
-    // does not run the animation again. A differing one, such as a failed start, reverses it.
+    // does not run the animation again. A differing one, such as a failed start, reverses it. It
+    // changes only what the button shows: a tap still in its delay keeps the request it made.
     if (started != isStart_) {
       isStart_ = started;
       updateController();
@@ -109,8 +110,8 @@
   isStart_ = !isStart_;
   updateController();
   QPointer<StartButton> self(this);
-  // Kept for the case where the button is gone when the delay ends. While it exists its current
-  // isStart_ is used instead, which the run state may have changed since the tap.
+  // What this tap asks for, fixed now: a report of the run state may turn isStart_ back before
+  // the delay ends, and the request must still be the one the user made.
   const bool wanted = isStart_;
   // The latest tap wins; the call needs only the controller, not the button.
   debouncer().call(
@@ -118,7 +119,13 @@
       [self, wanted] {
         AppController* c = dashboard::controller();
         if (!c) return;
-        runDetached(c->updateStatus(self ? self->isStart_ : wanted), QStringLiteral("Switching the proxy"));
+        // Turned back by a report during the delay, the button shows the tap's state again. Done
+        // before the call, so that the reports the call causes have the last word.
+        if (self && self->isStart_ != wanted) {
+          self->isStart_ = wanted;
+          self->updateController();
+        }
+        runDetached(c->updateStatus(wanted), QStringLiteral("Switching the proxy"));
       },
       kUpdateDelay);
 }
